When a chunk or query text is embedded, the runner's answer is hardly checked. A vector with no values, or one holding NaN or infinity, passes as a good embedding and can be stored for a chunk, which then no longer counts as pending. If the runner answers one text with several vectors, the surplus is silently dropped. An exception not derived from std::exception, from the factory or the runner, escapes entirely. Each of these cases should become an embedding error that says what went wrong, and the chunk should stay pending. Existing error texts must not change.

I start with what embed_text accepts today. It calls model_->embed with one text, turns a std::exception into an error text, passes on an error the runner returns, and refuses an answer with no vectors in it. Everything else goes straight to return std::move(vectors->front()). The front vector itself is never looked at, so a successful result means only that the outer list is not empty.

That matters most for the backfill. A batch embeds, encodes and updates one row at a time, and the vectors are stored as little-endian float blobs. If the runner hands back a vector of length zero, the blob has zero bytes, and the row is probably marked as embedded all the same. The same holds for a vector containing NaN: it encodes without complaint, and any similarity computed from it later is probably NaN too. Nothing then brings the chunk back, because it no longer looks pending.

The count is a smaller problem of the same sort. SentenceEmbedder promises one vector per text, and embed_text sends exactly one text. Two vectors in the answer mean the runner has broken that promise, and there is no reason to believe that the first one belongs to the text. Today the second is dropped silently.

The exception handling has a matching hole. Both load and embed_text catch const std::exception& and nothing else. A runner is documented not to throw, yet the present code already guards against it, so the guard should be complete. If a factory or runner throws an int or a library type outside the std::exception hierarchy, it passes through load or embed_text and on through the batch loop. On a background thread with no handler of its own, that would end the process.

I put the vector checks in embed_text and not in the backfill loop. The loop is only one consumer: embed_query is the other entry point, and the search uses its result only when it holds a value. A check inside the loop would leave queries free to use a NaN vector. encode_embedding is also the wrong place, because it returns a plain blob with no way to report an error, and the benchmarks and test fixtures call it directly with vectors of their own.

The checks go into one function, check_answer, which takes the whole answer and returns a CoreStatus. It keeps the text "model returned no vector" for an empty list, then refuses more than one vector, then a vector without values, then the first value for which std::isfinite is false. The order matters, because front() may be read only once the list is known to hold an element. Each message names what was found: the number of vectors, or the offending value with its index and the vector's length.

For the exceptions I use a small template, without_throwing, which both load and embed_text call. The alternative is a second catch clause in each function, but then the two copies have to be kept in step. The helper returns whatever result type the call returns, forwards what() unchanged for a std::exception, and otherwise reports an unknown exception together with the name of the side that threw. For these exceptions no better text is available, so saying whether the factory or the model threw is the useful part.

With the helper in place, load no longer needs its starting error. An empty factory_ can return "no sentence-embedding runner" at once, with the same kind and the same text as today. A factory that returns a null pointer is still refused by the check that follows. A failure in load also still returns before model_ is assigned, so the slot stays empty and the next call can try again.

Take an answer of {{0.5f, NaN}} for one chunk. Under the present lines the list is not empty, so embed_text succeeds, and eight bytes go on to be stored, four of which encode NaN. Under the new lines check_answer stops at index 1, and the error detail is "model returned nan at index 1 of a vector of 2 values". For an answer of {{}}, the present code returns an empty vector as a success, while the new code fails with "model returned an empty vector". An answer of {{0.5f, 0.25f}} passes both ways and comes back unchanged.

In the batch loop the control flow is already right: an error from embed_text is logged with the chunk's id, and the loop continues. A refused vector and a non-standard exception now both take that path, so the chunk is left pending and the rows behind it are still handled. The cost is that a text which always produces NaN is embedded and logged again in later rounds. That is already how chunks with any other embedding error behave, and it is better than a useless vector recorded as finished work. I add a comment there, since the consequence is easy to miss.

I see no caller that needs to change. Signatures stay as they are, and a runner that keeps its contract and returns finite values gets the same results as before. The check reads each value once, which should be negligible next to running the model. One thing to confirm is that the build does not use an option such as -ffast-math, because the compiler may then assume that std::isfinite is always true.

Tests should use a fake runner that returns an empty inner vector, a NaN, an infinity and two vectors for one text, and should check the Embedding kind and the detail for each. A fake that throws an int should give an error from both the factory and the model. For the backfill, one chunk with a NaN vector between two good ones should give a count of 2, leave only the middle chunk pending, and let it be stored once the fake starts to answer properly. The existing texts for an empty factory and an empty list deserve an exact comparison too.

@@ -2,14 +2,21 @@
  * Turns chunk and query texts into vectors through one shared model and stores chunk vectors as
  * little-endian float blobs. A backfill batch selects pending rows, loads the model, then embeds,
  * encodes and updates one row at a time, so rows finished before an error or a stop stay stored.
+ * Whatever the factory or the runner throws, and any answer that is not one vector of finite
+ * values, becomes an Embedding error here, so such a vector is neither stored nor searched with.
  * The model slot, its runner and the remembered query share one non-recursive mutex, so no method
  * here calls another that locks it while holding it.
  */
 #include "core/embedding_store.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <type_traits>
+
+#include <fmt/format.h>
 
 #include "core/sql.hpp"
 #include "runtime/log.hpp"
@@ -20,6 +27,37 @@
 
 std::unexpected<CoreError> embedding_fail(std::string detail) {
   return core_fail(CoreError(CoreError::Kind::Embedding, std::move(detail)));
+}
+
+// Returns what call() returns, or an error text when it throws. `who` names the side that was
+// called, which is all that can be said about an exception outside std::exception.
+template <class Fn>
+std::invoke_result_t<Fn&> without_throwing(std::string_view who, Fn&& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail(fmt::format("{} threw an unknown exception", who));
+  }
+}
+
+// Checks the runner's answer to a single text: exactly one vector, with at least one value and
+// only finite ones. An empty vector or a NaN would encode without complaint and pass for a
+// finished embedding.
+CoreStatus check_answer(const std::vector<std::vector<float>>& vectors) {
+  if (vectors.empty()) return embedding_fail("model returned no vector");
+  if (vectors.size() > 1) {
+    return embedding_fail(fmt::format("model returned {} vectors for one text", vectors.size()));
+  }
+  const auto& vector = vectors.front();
+  if (vector.empty()) return embedding_fail("model returned an empty vector");
+  for (std::size_t i = 0; i < vector.size(); ++i) {
+    if (std::isfinite(vector[i])) continue;
+    return embedding_fail(
+        fmt::format("model returned {} at index {} of a vector of {} values", vector[i], i, vector.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,13 +88,8 @@
 CoreStatus EmbeddingModel::load() {
   std::lock_guard lock(mutex_);
   if (model_) return {};
-  // This starting error is what an empty factory_ reports, since nothing then replaces it.
-  Result<std::unique_ptr<SentenceEmbedder>> created = fail("no sentence-embedding runner");
-  try {
-    if (factory_) created = factory_();
-  } catch (const std::exception& error) {
-    created = fail(error.what());
-  }
+  if (!factory_) return embedding_fail("no sentence-embedding runner");
+  auto created = without_throwing("runner factory", factory_);
   if (!created) return embedding_fail(created.error());
   // A factory may succeed and still hand over a null pointer, which must not reach the slot.
   if (!*created) return embedding_fail("no sentence-embedding runner");
@@ -72,14 +105,9 @@
   if (auto loaded = load(); !loaded) return core_fail(loaded.error());
   std::lock_guard lock(mutex_);
   if (!model_) return embedding_fail("model not loaded");
-  Result<std::vector<std::vector<float>>> vectors = fail("model returned no vector");
-  try {
-    vectors = model_->embed({std::string(text)});
-  } catch (const std::exception& error) {
-    vectors = fail(error.what());
-  }
+  auto vectors = without_throwing("model", [&] { return model_->embed({std::string(text)}); });
   if (!vectors) return embedding_fail(vectors.error());
-  if (vectors->empty()) return embedding_fail("model returned no vector");
+  if (auto usable = check_answer(*vectors); !usable) return core_fail(usable.error());
   return std::move(vectors->front());
 }
 
@@ -139,6 +167,8 @@
   for (const auto& row : *rows) {
     if (stop.stop_requested()) break;
     auto vector = model_.embed_text(row.text);
+    // An unusable vector arrives here as an error too. Only the UPDATE below clears
+    // needs_embedding, so the chunk stays pending and is tried again in a later round.
     if (!vector) {
       logging::log(logging::Area::Core, "embed failed for chunk {}: {}", row.id, vector.error().text());
       continue;
